In the sample book source, a text of several lines has to be written on one line with "\n" escapes, and a long member list cannot be wrapped at all. That makes notes, postal addresses and big groups hard to read and edit. An indented line directly below a field should carry on that field's value: as a new line of text, or as further identifiers for members. Errors should still name the line they are on. Indented lines below "contact" or "group" stay refused. A line of only spaces or tabs stays refused too, and now the field directly above it is dropped with it.

ReadBookSource handles each physical line by itself. A line that is not blank and not a comment is split at the first ": ", and a line without that separator is refused with "expected "key: value"". So a value always ends where its line ends. The only way to put a line break into a text is the "\n" escape, which Unescape turns into CR LF. For members there is no way to wrap at all, because the identifiers are read from the value of that one line.

The free syntax for this is indentation. A line that starts with a space or a tab either has no ": " and is refused, or yields a key with leading white space, which matches none of the keys and is refused as unknown. No source that is read successfully today can therefore contain such a line, so giving it a meaning changes no existing result. ReadBookSource is called by make_sample_book with a stream and a document, and that call stays as it is.

I want to join the lines before the value is interpreted, not append to a field that is already stored. Unescape ends with text::FromUtf8, which picks the stored form by looking at the whole text. Two pieces converted separately could end up in different forms, and plain concatenation would then read back wrongly. text::Join could repair that, but the reader would also have to remember which field was filled last. Collecting the full value first avoids both problems.

For the joint between two lines I use a real line feed character. std::getline consumes the line feed at the end of each line, so a single line cannot contain one, and the joint cannot be confused with anything the author wrote. Unescape turns it into CR LF, the same result as the escape. For members a line feed is simply white space between identifiers. If I inserted the two characters of the escape instead, they would be glued to the neighbouring identifiers and ParseId would refuse them.

To know whether a value goes on, the reader only has to peek at the next character of the stream. If it is a space or a tab, the line is read, its indentation is dropped and the rest is appended. Otherwise nothing is consumed, and the main loop reads that line as usual. At the end of the input peek returns end of file, so the loop stops normally. The removal of the CR in CR LF files is now needed in two places, so it belongs in one small line-reading helper that both use.

Line numbers need care, since one pass of the loop may consume several lines. The loop keeps the number of the next line and fixes the current key's number at the start of each pass, so an unknown key is still reported on its own line. Unescape counts the joints it passes, so a bad escape is reported on the line that holds it, and the message quotes that line instead of the whole joined value. The members branch goes through its value line by line for the same reason.

Take "notes: Met at the fair." on line 3 and "  Call back in May." on line 4. Today the second line has no ": ", so the reader throws "line 4: expected "key: value"". Afterwards the notes are "Met at the fair.", CR LF, "Call back in May.". Likewise, "members: 101 102" on line 7 followed by "  103 1x4" on line 8 fails today because line 8 has no separator. Afterwards 101, 102 and 103 are added, and then the error is "line 8: not an identifier: 1x4".

Two kinds of indented line should stay errors. The identifier of a contact or group is a single number, so I do not look for further lines there, and an indented line below it reaches the main loop and is refused as before. A line of only spaces or tabs looks like a blank line but does not close the record, so it keeps the message "expected "key: value"". That error now comes before the value above it is stored, so that one field is missing from the document. The header comment has to say which values remain.

There is one cost I accept. An indented "  voice: 555" below a name is an unknown key today, and afterwards it becomes the second line of the name. That follows from letting indentation mean continuation, and allowing it only for some keys would make the rule harder to remember. "\n" is already accepted in texts regardless of the key, so this matches. An empty value followed by indented lines begins with an empty line, because each such line starts a new one.

Tests should pin down a two-line text with both LF and CR LF line ends, and check that it equals the same text written with the escape. They should also cover a wrapped member list, a bad escape and a bad identifier on a continued line with their line numbers, and an error further down the source, to show that the count stays right after a continued value. Finally, an indented line directly below "contact: 101" and a line of only spaces below a field should both still throw SourceError.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based text of "key: value" pairs straight into a document. The reader remembers
  * which contact or group is open, and that decides how the next key is understood. A blank line
- * closes the record, while a comment line leaves it open. Errors are thrown with their line
- * number, and whatever was read before them stays in the document.
+ * closes the record, while a comment line leaves it open. An indented line directly below a field
+ * carries on that field's value: a new line of a text, or more identifiers of a member list.
+ * Errors are thrown with their line number, and the values completed before them stay in the
+ * document.
  */
 #include "SampleBookSource.h"
 
@@ -13,14 +15,50 @@
 namespace orbly::tools {
 namespace {
 
-// "\n" becomes CR LF and "\\" a backslash; then the text is stored as typed text is.
+// Reads one line. Drops the CR of files with CR LF line ends; otherwise a blank line would not
+// look empty and would not close the record.
+bool ReadLine(std::istream& in, std::string& raw) {
+    if (!std::getline(in, raw)) {
+        return false;
+    }
+    if (!raw.empty() && raw.back() == '\r') {
+        raw.pop_back();
+    }
+    return true;
+}
+
+// Appends the indented lines that follow line `line` to `value`, each after a line feed and without
+// its indentation. A line never holds a line feed itself, so the joints stay recognizable. Returns
+// how many lines were read.
+int ReadContinuation(std::istream& in, std::string& value, int line) {
+    int count = 0;
+    std::string raw;
+    while ((in.peek() == ' ' || in.peek() == '\t') && ReadLine(in, raw)) {
+        ++count;
+        const auto start = raw.find_first_not_of(" \t");
+        // Looks like a blank line but would not close the record, so it is refused.
+        if (start == std::string::npos) {
+            throw SourceError(line + count, "expected \"key: value\"");
+        }
+        value += '\n' + raw.substr(start);
+    }
+    return count;
+}
+
+// "\n" and the joint of a continued value become CR LF and "\\" a backslash; then the text is
+// stored as typed text is. `line` is the line the value starts on.
 std::string Unescape(const std::string& value, int line) {
     std::string out;
+    std::size_t start = 0;  // where the current source line begins in `value`
     // Scanning bytes is fine for UTF-8, as no byte of a multibyte character equals a backslash. An
     // escaped backslash followed by n gives a backslash and the letter n, because both characters
     // of the pair are consumed together.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
+        if (value[i] == '\n') {
+            out += "\r\n";
+            ++line;
+            start = i + 1;
+        } else if (value[i] != '\\') {
             out += value[i];
         } else if (i + 1 < value.size() && value[i + 1] == 'n') {
             out += "\r\n";
@@ -29,7 +67,8 @@
             out += '\\';
             ++i;
         } else {
-            throw SourceError(line, "unknown escape in: " + value);
+            throw SourceError(line, "unknown escape in: " +
+                                        value.substr(start, value.find('\n', start) - start));
         }
     }
     return text::FromUtf8(out);
@@ -59,12 +98,8 @@
     CData* contact = nullptr;
     CGroup* group = nullptr;
     std::string raw;
-    for (int line = 1; std::getline(in, raw); ++line) {
-        // Drops the CR of files with CR LF line ends; otherwise a blank line would not look empty
-        // and would not close the record.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
+    for (int nextLine = 1; ReadLine(in, raw);) {
+        const int line = nextLine++;
         if (raw.empty()) {
             contact = nullptr;
             group = nullptr;
@@ -80,7 +115,12 @@
             throw SourceError(line, "expected \"key: value\"");
         }
         const std::string key = raw.substr(0, colon);
-        const std::string value = raw.substr(colon + 2);
+        std::string value = raw.substr(colon + 2);
+        // A record's identifier is a single number, so an indented line below it is left to be
+        // refused as a line of its own.
+        if (key != "contact" && key != "group") {
+            nextLine += ReadContinuation(in, value, line);
+        }
 
         // Checked before the open record's keys, so a new record may start without a blank line
         // before it.
@@ -123,11 +163,15 @@
             if (key == "name") {
                 group->strName = Unescape(value, line);
             } else if (key == "members") {
-                std::istringstream ids(value);
-                for (std::string id; ids >> id;) {
-                    // Identifiers are separated by white space and not looked up, so a group may
-                    // list contacts that come later in the source.
-                    group->arrMembers.push_back(ParseId(id, line));
+                std::istringstream rows(value);
+                std::string row;
+                for (int rowLine = line; std::getline(rows, row); ++rowLine) {
+                    std::istringstream ids(row);
+                    for (std::string id; ids >> id;) {
+                        // Identifiers are separated by white space and not looked up, so a group
+                        // may list contacts that come later in the source.
+                        group->arrMembers.push_back(ParseId(id, rowLine));
+                    }
                 }
             } else {
                 throw SourceError(line, "unknown group key: " + key);
